The detached process tests exercise only the variant whose child we reap ourselves. The variant that leaves reaping to the caller has no test, so a lost exit status could go unnoticed. Cover a child that ends by itself, including its exit status.

The header makes two promises about reaping. With start_detached, a thread of ours collects the child, and the present test checks this by waiting until testkit::process_state returns nothing for the pid. With spawn_detached, the caller reaps the child. No test holds that second promise, although the two functions differ in exactly this respect. If spawn_detached also started a reaping thread, a caller's waitpid could fail with ECHILD and the exit status would be lost.

I want a separate test for spawn_detached, because the assertion after end_process demands the opposite result: there the process must vanish without our help. The child should end by itself with a recognisable status, so I run /bin/sh with "exit 7". A plain success would prove less, because 0 is also the value the status variable starts with. A long-running sleep killed by the test would report a signal instead of an exit code.

For that command, process_state should eventually give 'Z', and zombie_children_of(getpid()) should contain the pid, which shows that the zombie is our own child. Then waitpid should return the same pid, with WIFEXITED true and WEXITSTATUS equal to 7. After that, process_state should be empty. By contrast, a start_detached child should go to the empty state with no waitpid from the test.

The shell needs a moment to exit, so the check for the zombie state has to go through wait_until and not read the state once. That check uses EXPECT_TRUE so that the test still goes on to waitpid and reaps the child if the check fails. The waitpid result needs an ASSERT_EQ, because the status means nothing when the call fails. The process_state check after a successful waitpid needs no polling, since the zombie is already collected by then. The wait call and its status macros come from sys/wait.h, which the test should include directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
     EXPECT_TRUE(testkit::wait_until([&] { return !testkit::process_state(pid); }));
 }
 
+TEST(SpawnDetached, LeavesTheReapingAndTheExitStatusToTheCaller) {
+    const pid_t pid =
+        spawn_detached({.program = "/bin/sh", .argv = {"sh", "-c", "exit 7"}, .working_dir = {}});
+    // Nobody else waits for it: once ended, it stays as a zombie child of ours.
+    EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_state(pid) == 'Z'; }));
+    EXPECT_THAT(testkit::zombie_children_of(::getpid()), ::testing::Contains(pid));
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // Our wait was the one that was missing.
+    EXPECT_FALSE(testkit::process_state(pid).has_value());
+}
+
 TEST(StartDetached, AProgramThatCannotStartThrowsWithTheReason) {
     try {
         start_detached({.program = "/nonexistent/program", .argv = {"program"}, .working_dir = {}});
